A user who decides against a release is offered it again by every automatic check, because CheckWorker has no way to be told which version was turned down. Let the caller name that version with an optional `skipped_version` argument when making the worker. An automatic check should then report that release with the existing "006" code instead of offering it. The release must still be offered when it is mandatory, when the user started the check, or when an earlier release is asked for by offset. Without the argument, or with an empty one, checks must behave as they do today.

The decision whether to offer a release depends today on two inputs: `version_offset`, and the comparison of `offered` with `installed`. With a zero offset, the only thing that stops an offer at this point is `compare_versions` returning something false. Once a newer release exists, that comparison gives the same answer on each run until the user installs it. `__init__` accepts only `manuel_update` and `version_offset`, so a caller that knows the user has turned a version down has no way to pass this on.

I want the worker to take the turned-down version as an input and not to store it itself. Where that choice is kept, and how the user makes it, is a matter for whoever creates the worker. The new parameter goes last in the Python signature and defaults to None, so existing calls with no arguments, with `manuel_update`, or with both present arguments keep their meaning. `__init__` puts the value on the instance unchanged, next to `version_offset`, and the check reads it from there.

A caller could instead connect to `update_found` and drop the offer when the version matches. That would repeat the rules about manual and mandatory checks in each receiver, and a dropped offer would end the check without any `no_update`. The comment above `check` says that every way out emits exactly one signal, and deciding inside the check keeps that meaningful for receivers. I could also override `compare_versions` on the instance, since it is called through `self`. However, it receives only the two versions, so it cannot know whether the release is mandatory.

For the outcome I reuse "006" and do not add a new code. Both existing branches here use "006" when there is nothing to offer, and a skipped release means the same to the receiver of an automatic check. A new code would probably need handling in receivers that do not know it. The cost is that a receiver cannot tell a skipped release from an up-to-date installation. I accept that, because the caller supplied the skipped version and can tell the two apart if it needs to.

The exceptions matter more than the match itself. If `manuel_update` is true, the user is asking right now, so hiding a newer release would be misleading. If the release has a true `is_mandatory`, an earlier refusal must not hold it back. A missing or None `is_mandatory` counts as not mandatory, since `member` falls back to None. A non-zero `version_offset` takes the other branch, which compares only with the installed version, so an explicit request for an earlier release never reaches the skip test.

Take an automatic check with 2.3 installed and 2.4 offered, assuming `compare_versions` reports 2.4 as newer. Under the present lines the code goes on to build the payload with version 2.4, whatever the user decided before. With `skipped_version=2.4` and a release that is not mandatory, the new branch emits `no_update` with False, False and "006". If the service later offers 2.5, `same_version` should be false for 2.5 and 2.4, so the payload is built as before. Only the named version is passed over, not the ones after it.

For the match I use `same_version`, which the offset branch already applies to the offered and installed versions, so both tests share one notion of equality. I still have to check how it treats a number against its text form, because a caller may keep the skipped version as a string. A false value such as None or an empty string returns early, before any comparison, so an unset preference can be passed straight through.

Tests should pin down that a matching version in an automatic check gives exactly one `no_update` with "006" and no `update_found`. They should also show that the same release is offered with `manuel_update=True`, with a true `is_mandatory`, and with a non-zero offset when it differs from the installed version. One more case should cover a newer release than the skipped one, and another should construct the worker with None and with an empty string to confirm that the release is still offered.

@@ -1,4 +1,6 @@
 // CheckWorker: decides on its own thread whether a release is to be offered.
+// An automatic check passes over the version its caller names as skipped_version, unless that
+// release is mandatory.
 #include <string>
 
 #include "binding/python_class.hpp"
@@ -23,6 +25,25 @@
 // check or an error's text.
 void no_update(const py::object& self, const std::string& code_or_error) {
   binding::emit(self, "no_update", self.attr("manuel_update"), false, code_or_error);
+}
+
+// Whether an automatic check passes over a newer `release` because its version, `offered`, is the
+// one the caller named as skipped. Only that version is passed over, not the ones after it.
+bool is_skipped(const py::object& self, const py::object& release, const py::object& offered) {
+  const py::object skipped_version = self.attr("skipped_version");
+  if (!binding::is_true(skipped_version)) {
+    return false;
+  }
+  // A user who starts the check wants to see what there is, skipped before or not.
+  const py::object manuel_update = self.attr("manuel_update");
+  if (binding::is_true(manuel_update)) {
+    return false;
+  }
+  // An earlier refusal does not hold back a mandatory release.
+  if (binding::is_true(member(release, "is_mandatory"))) {
+    return false;
+  }
+  return same_version(offered, skipped_version);
 }
 
 // The sequence of the check; every way out emits exactly one signal. Errors
@@ -72,12 +93,17 @@
 
   const py::object offered = member(release, "kolvaren_version");
   if (binding::is_true(version_offset)) {
-    // An earlier release is asked for: anything but the installed one is offered.
+    // An earlier release is asked for: anything but the installed one is offered, the skipped
+    // version included.
     if (same_version(offered, installed)) {
       no_update(self, "006");
       return;
     }
   } else if (!binding::is_true(self.attr("compare_versions")(offered, installed))) {
+    no_update(self, "006");
+    return;
+  } else if (is_skipped(self, release, offered)) {
+    // For the receiver a skipped release is the same as none: there is nothing to offer.
     no_update(self, "006");
     return;
   }
@@ -108,11 +134,14 @@
   ns["update_found"] = signal({"bool", "object"});
   ns["no_update"] = signal({"bool", "bool", "str"});
   ns["__init__"] = binding::method(
-      "__init__", "self, manuel_update=False, version_offset=None",
+      "__init__", "self, manuel_update=False, version_offset=None, skipped_version=None",
       py::cpp_function([qthread](const py::object& self,
                                  const py::object& manuel_update,
-                                 const py::object& version_offset) {
+                                 const py::object& version_offset,
+                                 const py::object& skipped_version) {
         qthread.attr("__init__")(self);
+        // Kept as given; None or an empty value skips nothing.
+        self.attr("skipped_version") = skipped_version;
         // Coerced to a real bool because the signals declare their first argument as bool.
         self.attr("manuel_update") = py::bool_(binding::is_true(manuel_update));
         self.attr("version_offset") =
